The proxy login test only ever meets one password, and its login dialog is always answered correctly at the first try. A regression in which a mistyped proxy password is not asked for again, or in which a following page asks again after a successful login, would go unnoticed. Please cover both: a wrong answer must bring the proxy dialog back before any page gets through, the right answer must then load the page, and a second page must load without another dialog. The test functions must not depend on a login remembered from an earlier one.

The proxy in this test compares each request with one fixed Basic header, built from "proxyuser" and "proxysecret". A request without that header gets status 407, and any other request increments m_nAuthorised and gets a page. On the other side, the timer in the test finds the open CLoginDlg, types the same two strings and presses Return. So the only conversation exercised is one challenge answered by one correct login, and proxyLoginDialogSendsTheCredentials is the only test slot of the class.

Two behaviours that a user behind such a proxy relies on are therefore not pinned. The first is recovery: after a typing mistake, the dialog has to come back rather than leave the user with a failed page. The second is persistence: once the login is accepted, the following page must not ask for it again. Both pass through the program's dialog and the browser engine, so this test against the real engine is the right place for them.

The obstacle is state that outlives a test function. RunGuiTests uses one browser profile for the whole run, and the engine probably keeps accepted proxy credentials in memory for that profile. If I simply add a second function against the fixed password, the engine can send the remembered "proxysecret" by itself, and no dialog opens. The function would then wait for a prompt that never comes, or pass and fail depending on which functions ran before it.

I considered putting everything into the existing function, with the wrong answer first, because that avoids the shared login. It would mix the check of what the dialog shows with the check of how often it appears, and any later function would meet the same problem again. I also considered a separate profile for each function, but the profile belongs to the shared GUI test support, and other test programs rely on that. Changing the password on the proxy is local to this file, and it makes a remembered login useless in a realistic way.

So CLoginProxy gets RenewPassword, which appends a growing number to "proxysecret", and Password, which tells the test what is valid now. Qt Test calls a private slot named init before every test function, so renewing there covers each function without any of them having to remember it. The counter matters more than the exact text: within one proxy object no renewed password repeats, so a login from an earlier function cannot become valid again.

The password now changes while the server thread exists, and the request handler probably runs on one of the server's worker threads. A plain std::string read there and written from the test thread would be a data race. I take a std::mutex in the handler and in both accessors. The handler holds it from the comparison through the increment of m_nAuthorised, so after a renewal returns, no request can still be counted on the strength of the old password. The handler only builds a short response, so holding the lock for its whole duration costs nothing that matters.

For the wrong answer, the new function collects the window title of each dialog and the value of Authorised at the moment it opens. Suppose the current password is "proxysecret2". The first dialog is answered with "proxysecret2x", the proxy replies 407, and the second dialog is answered with "proxysecret2". The expected lists are then two proxy titles and twice the count read before the navigation. The second count is what proves that the wrong password did not let anything through. Under the present lines the timer types "proxysecret" into whatever dialog appears, so that path is never taken.

A remembered login can add a refused request before the first dialog: the engine may try "proxysecret1" by itself and get a 407. That is harmless, because no dialog belongs to that attempt. It is also why I do not count refused requests on the proxy, since that number would depend on which functions ran earlier. The number of dialogs and the number of authorised requests do not depend on it.

For the second page I need to know that it has really arrived. Today every authorised request gets the title "Proxied page", so after the first page a wait for that title would succeed at once, before the second navigation has done anything. Waiting for Authorised to grow is not reliable either, because the engine may fetch a site icon through the same proxy. The page has to identify itself.

I let the proxy derive the title from the part of request.path after the last slash. For a path ending in "/", that part is empty and the title stays "Proxied page", so a wait for that title keeps its meaning. For a path ending in "/second", the title becomes "Proxied second". Using the last slash also means that it does not matter whether the server stores the path as an absolute address, as a proxy request carries it, or only as the part after the host. After that title appears, the list of dialog titles must still hold exactly two entries.

Both functions now need the same three key sequences, so I move them into a small helper, AnswerLogin, which takes the dialog and the password. The existing function keeps reading the title, the message and the echo mode before it answers, and passes the proxy's current password where the literal stood. Its timer interval and its pausing of the dismisser remain as they are. The new function pauses the dismisser in the same way, because otherwise the dismisser could accept an empty login dialog first.

If the program asks more often than expected, the new function answers each further dialog with the right password. An unexpected prompt therefore shows up as a list comparison that fails, and the run does not hang on an open dialog. If the dialog does not return after the wrong answer, the wait for "Proxied page" runs out after the 15000 ms default of WaitFor and the test fails there. Nothing in the program itself has to change, as this is only about what the test demands of it.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using marvik::test::CProgramFixture;
@@ -24,7 +26,8 @@
  public:
   CLoginProxy() {
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      const auto expected = httplib::make_basic_authentication_header("proxyuser", "proxysecret", true);
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto expected = httplib::make_basic_authentication_header("proxyuser", m_strPassword, true);
       if (request.get_header_value(expected.first.c_str()) != expected.second) {
         response.status = 407;
         response.set_header("Proxy-Authenticate", "Basic realm=\"Marvik test proxy\"");
@@ -32,7 +35,11 @@
         return;
       }
       ++m_nAuthorised;
-      response.set_content("<html><head><title>Proxied page</title></head><body>through</body></html>", "text/html");
+      // The last part of the address names the page; a site's root is "Proxied page".
+      const std::string name = request.path.substr(request.path.rfind('/') + 1);
+      response.set_content("<html><head><title>Proxied " + (name.empty() ? "page" : name) +
+                               "</title></head><body>through</body></html>",
+                           "text/html");
     });
     m_nPort = m_server.bind_to_any_port("127.0.0.1");
     if (m_nPort > 0) m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -48,15 +55,35 @@
 
   int Port() const { return m_nPort; }
   int Authorised() const { return m_nAuthorised; }
+  // The password that the account has now.
+  QString Password() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return QString::fromStdString(m_strPassword);
+  }
+  // Gives the account a password it has not had before.
+  void RenewPassword() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_strPassword = "proxysecret" + std::to_string(++m_nRenewals);
+  }
 
  private:
   httplib::Server m_server;
   std::thread m_thread;
   int m_nPort = 0;
   std::atomic<int> m_nAuthorised{0};
+  mutable std::mutex m_mutex;  // guards the password, which the server's threads read
+  std::string m_strPassword = "proxysecret";
+  int m_nRenewals = 0;
 };
 
 CLoginProxy* g_pProxy = nullptr;
+
+// Types the account's user name and `password` into the open dialog and confirms it.
+void AnswerLogin(CLoginDlg* dialog, const QString& password) {
+  QTest::keyClicks(dialog->UserField(), QStringLiteral("proxyuser"));
+  QTest::keyClicks(dialog->PasswordField(), password);
+  QTest::keyClick(dialog->PasswordField(), Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -64,8 +91,43 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The engine may remember the login of an earlier function: it must not open the proxy here.
+  void init() { g_pProxy->RenewPassword(); }
   void proxyLoginDialogSendsTheCredentials();
+  void wrongPasswordAsksAgainAndTheRightOneLasts();
 };
+
+void ProxyLoginTest::wrongPasswordAsksAgainAndTheRightOneLasts() {
+  QVERIFY(g_pProxy->Port() > 0);
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  CMarvik_mView* view = program.ActiveView();
+  const int before = g_pProxy->Authorised();
+  QStringList titles;
+  QList<int> authorised;  // what the proxy had let through when each dialog opened
+  QTimer answer;
+  connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    titles << dialog->windowTitle();
+    authorised << g_pProxy->Authorised();
+    QString password = g_pProxy->Password();
+    if (titles.size() == 1) password += QLatin1Char('x');  // only the first answer is wrong
+    AnswerLogin(dialog, password);
+  });
+  program.Dismisser().SetPaused(true);
+  answer.start(20);
+  view->Navigate2(QStringLiteral("http://marvik-proxied.invalid/"));
+  QVERIFY(WaitFor([&] { return view->title() == QStringLiteral("Proxied page"); }));
+  const QString proxyTitle = QStringLiteral("プロキシの認証");
+  const QStringList twice = {proxyTitle, proxyTitle};
+  QCOMPARE(titles, twice);
+  QCOMPARE(authorised, QList<int>({before, before}));
+  // The accepted login serves the next page too: no third dialog.
+  view->Navigate2(QStringLiteral("http://marvik-proxied.invalid/second"));
+  QVERIFY(WaitFor([&] { return view->title() == QStringLiteral("Proxied second"); }));
+  QCOMPARE(titles, twice);
+}
 
 void ProxyLoginTest::proxyLoginDialogSendsTheCredentials() {
   QVERIFY(g_pProxy->Port() > 0);
@@ -83,9 +145,7 @@
     title = dialog->windowTitle();
     message = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
     masked = dialog->PasswordField()->echoMode() == QLineEdit::Password;
-    QTest::keyClicks(dialog->UserField(), QStringLiteral("proxyuser"));
-    QTest::keyClicks(dialog->PasswordField(), QStringLiteral("proxysecret"));
-    QTest::keyClick(dialog->PasswordField(), Qt::Key_Return);
+    AnswerLogin(dialog, g_pProxy->Password());
   });
   program.Dismisser().SetPaused(true);
   answer.start(20);
